When the ground that the renderer tests stand on is missing, the helpers carry on silently. An unreadable example configuration or fixture trace leaves a model with little or nothing in it, a scratch folder that cannot be created goes unnoticed, and a plain core application is accepted where a GUI one is needed. The test then fails later, far from the cause. Such setup failures should stop the test at once with a message saying what is wrong, naming the file or folder concerned. A scratch folder left behind, and images that cannot be compared pixel by pixel, should be reported as warnings.

The helpers call several functions that report failure through their return value, and the present code drops nearly all of those values. The `ReadTrace` constructor passes the result of `QAResText::parseFile` straight to `readTCFFromResources` and ignores the result of both `readFile` calls. `ScratchFolder` ignores what `mkpath` and `removeRecursively` return, and `ensureGui` ignores what `qputenv` returns. The test therefore continues on a broken setup, and the first check that fails is about layout or pixels, not about the missing file.

The trace case matters most. `parseFile` returns null for a file that cannot be opened, has a syntax error or has no entries, and `readTCFFromResources` returns null for a null tree. `TDF` accepts a null list and then finds no configuration for any "DB" record. `readFile` returns false when the file cannot be opened and leaves the model unchanged. The parser and the reader do report such errors through `Error`, but the constructor still finishes, so the caller gets an object that looks valid.

Take `ReadTrace("call")`, a misspelling of the fixture `calls`. Today `defs.tdf` is read, the second `readFile` returns false for the path ending in `/call.tdf`, and the constructor returns normally. `objects()` then gives only what `defs.tdf` produced, which is probably nothing, and a loop over those objects checks nothing at all. With the new code the constructor throws a `std::runtime_error` whose text is "the trace fixture cannot be opened: " followed by that path.

I choose an exception over the two obvious alternatives. `qFatal` would abort the whole test program, so one missing fixture would hide the results of every other test. A flag on `ReadTrace` would need a change in its header and a check in each caller, which is the step that gets forgotten. The tests use the `EXPECT_` macros and `GetParam()` of GoogleTest, which by default catches an exception from a test and reports its text as that test's failure. One small helper, `stopTest`, turns a `QString` into that exception, so the setup messages all take the same route.

Throwing from the constructor needs care with ownership. `configurations` is a raw pointer that only the destructor deletes, and the destructor does not run for an object whose constructor threw. If I assigned the members first and threw afterwards, the list would leak. If I held only the list in a local `unique_ptr`, unwinding would delete it before the member `reader`, which is the very order that the comment in the destructor warns against. So I keep both in locals, with the list declared before the reader. Locals are destroyed in reverse order, so the reader goes first on a failure, and both move into the members only once both files have been read.

A configuration file can also parse and still give nothing to work with. When the tree is not null but holds no valid "tcf" group, `readTCFFromResources` returns an empty list, not null. I check `isEmpty()` on the list separately from the null tree, because the two messages send the reader to different causes: the first concerns opening and parsing the file, the second its content. A configuration that is dropped while another one survives still passes this check, and `Error` reports it as it does now.

In `ensureGui`, `QGuiApplication::instance()` returns whatever application exists, including a plain `QCoreApplication`. The function then returns as if fonts were available, although its purpose is to provide a GUI application. A `qobject_cast` tells the two apart and still accepts any class derived from `QGuiApplication`. A failed `qputenv` deserves the same treatment, because Qt would otherwise pick its default platform and might look for a display. The check stands before the application is constructed, so nothing is half built when it throws.

For the scratch folder, the constructor can throw: the object owns nothing but `path_` at that point, and its message names the folder. `mkpath` also returns true when the folder already exists, so this check rejects no case that works today. The destructor is different. Destructors are `noexcept` by default, so a throw there would end the program, and a folder left behind does not make the test's result wrong. A `qWarning` with the path is enough to explain the leftover folder.

`differingShare` has a milder form of the same problem. It returns 1 when the sizes differ or both images are null, and a test that prints only the share cannot tell this from images whose every pixel differs. For an 800 by 600 image against one of 800 by 640, the result today is a bare 1. The new code still returns 1, but first warns "differingShare: no pixel comparison for 800x600 and 800x640". Two null images appear as 0x0 and 0x0, so the same text covers them. I do not throw here, because a share of 1 for different sizes is the documented result and callers may rely on it.

Nothing changes on the successful path. The same files are read in the same order, the reader is built over the same list, and the public members of `ReadTrace` end up set as before. Two standard headers are needed, `<stdexcept>` for the exception and `<utility>` for `std::move`, while `qWarning` and `qUtf8Printable` come with the Qt headers already in use.

A test should pin down that constructing `ReadTrace` with a name that has no fixture throws `std::runtime_error` and that the text contains the path. It is worth running that case under a leak checker, since it exercises the cleanup of the locals. A second test could compare two images of different sizes and two null images and expect exactly 1 for both pairs, so that the warning never turns into a changed result. The existing tests should pass as they are, provided the fixtures and the example configuration are in place.

@@ -11,8 +11,17 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace rendertest {
+
+// Ends the running test with `message` when its setup is broken. The exception fails that test
+// alone; qFatal would take the whole program, and the other tests' results, with it.
+[[noreturn]] static void stopTest(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 // Gives the renderer tests their shared ground: an offscreen GUI application, a fixture trace read
 // into a model, a layout's pages in order, a pixel comparison and a scratch folder. A trace is
@@ -20,8 +29,12 @@
 // as that ReadTrace.
 void ensureGui()
 {
-    if (QGuiApplication::instance())
+    if (QCoreApplication* existing = QGuiApplication::instance()) {
+        // instance() also returns a plain QCoreApplication, which has no fonts to measure with.
+        if (!qobject_cast<QGuiApplication*>(existing))
+            stopTest("the renderer tests need a QGuiApplication, but another application exists");
         return;
+    }
     static int argc = 1;
     static char name[] = "render_tests";
     // QGuiApplication keeps using argc and argv after its constructor returns, so they are static
@@ -29,7 +42,8 @@
     static char* argv[] = { name, nullptr };
     // Qt picks its platform while the application is constructed, so this must be set first; no
     // display is needed then.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        stopTest("QT_QPA_PLATFORM cannot be set to offscreen");
     static QGuiApplication* application = new QGuiApplication(argc, argv);
     (void)application;
 }
@@ -38,13 +52,29 @@
     = { "calls", "nested", "lifetime", "loops", "annotations", "threads", "world", "escapes", "empty" };
 const int TRACE_FIXTURE_COUNT = sizeof TRACE_FIXTURES / sizeof TRACE_FIXTURES[0];
 
+// Reads one fixture file into `reader`; readFile returns false when the file cannot be opened.
+static void readFixture(TDF& reader, const QString& path)
+{
+    if (!reader.readFile(path))
+        stopTest("the trace fixture cannot be opened: " + path);
+}
+
 ReadTrace::ReadTrace(const QString& name)
 {
-    std::unique_ptr<QARes> tree(QAResText::parseFile(EXAMPLES_DIR "/uml.tcf"));
-    configurations = readTCFFromResources(tree.get(), nullptr);
-    reader.reset(new TDF(configurations));
-    reader->readFile(FIXTURE_DIR "/defs.tdf");
-    reader->readFile(QString(FIXTURE_DIR "/%1.tdf").arg(name));
+    const QString source = EXAMPLES_DIR "/uml.tcf";
+    std::unique_ptr<QARes> tree(QAResText::parseFile(source));
+    if (!tree)
+        stopTest("the example configuration cannot be opened, has a syntax error or is empty: " + source);
+    // The destructor does not run when this constructor throws, so the list and the reader stay in
+    // locals until both files are read. Declared in this order, the reader is destroyed first.
+    std::unique_ptr<TCFList> list(readTCFFromResources(tree.get(), nullptr));
+    if (list->isEmpty())
+        stopTest("the example configuration holds no valid \"tcf\" group: " + source);
+    std::unique_ptr<TDF> filled(new TDF(list.get()));
+    readFixture(*filled, FIXTURE_DIR "/defs.tdf");
+    readFixture(*filled, QString(FIXTURE_DIR "/%1.tdf").arg(name));
+    configurations = list.release();
+    reader = std::move(filled);
 }
 
 ReadTrace::~ReadTrace()
@@ -74,8 +104,13 @@
 {
     // Two null images have equal sizes, so they need their own check; without it the share would
     // be 0 divided by 0.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        // The share alone looks like that of two images differing in every pixel, so the sizes are
+        // told as well; a null image shows as 0x0.
+        qWarning("differingShare: no pixel comparison for %dx%d and %dx%d", a.width(), a.height(),
+            b.width(), b.height());
         return 1;
+    }
     // One 32-bit format lets the scan lines be read as QRgb whatever the inputs used; alpha takes
     // no part in the comparison.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -97,9 +132,15 @@
 ScratchFolder::ScratchFolder()
     : path_(QDir::tempPath() + "/render-test-" + QUuid::createUuid().toString(QUuid::Id128))
 {
-    QDir().mkpath(path_);
+    if (!QDir().mkpath(path_))
+        stopTest("the scratch folder cannot be created: " + path_);
 }
 
-ScratchFolder::~ScratchFolder() { QDir(path_).removeRecursively(); }
+ScratchFolder::~ScratchFolder()
+{
+    // A destructor must not throw, and a folder left behind does not spoil the test's result.
+    if (!QDir(path_).removeRecursively())
+        qWarning("the scratch folder cannot be removed: %s", qUtf8Printable(path_));
+}
 
 } // namespace rendertest
